Opening the capture with an empty display name fails when no monitor is flagged primary and none covers the desktop's top left corner, even though monitors are connected. Such layouts should still be shared, using the monitor closest to that corner.

With an empty `displayName`, `FindOutput` relies entirely on `Platform::X11::PrimaryMonitor`. That function returns the monitor flagged primary, or else the one containing (0, 0). If neither exists, it returns an empty optional, `primary.has_value()` is false, and `FindOutput` fails although `monitors` has usable entries. X allows this layout: no output has to be flagged primary, and monitors of different heights can leave the desktop's corner uncovered. The caller named no monitor, so it has nothing to correct. The capture benchmark, for example, opens its output with an empty name.

I want a second choice that extends the existing rule. `PrimaryMonitor` already prefers the monitor at the origin, so the natural successor is the monitor whose top left corner lies nearest to the origin. Taking the first entry of `monitors` would be shorter, but then the choice would depend on the server's listing order. Changing `PrimaryMonitor` itself would affect its other users, and some of them probably treat an empty result as meaningful. The fallback therefore belongs in `FindOutput`, with the distance search in a small local helper.

Take a 1280x1024 monitor at (0, 416) beside a 2560x1440 monitor at (1280, 0), with neither flagged primary. The first begins at y = 416 and the second at x = 1280, so neither contains (0, 0), and today `FindOutput("")` returns false. With the fallback, the squared distances are 173056 and 1638400, so the first monitor is stored in `outputDesc` and the result is true. For a single unflagged monitor at (0, 0), `PrimaryMonitor` still finds it and the fallback is not reached.

An empty monitor list must still fail, so the helper returns a null pointer in that case and `outputDesc` stays untouched. On equal distances the earlier entry wins, which keeps the choice stable for a given list. The squares are computed in 64 bits, so large coordinates do not overflow. A name that matches no monitor keeps failing, because a caller who asked for a specific screen should not silently get another. A test should pin down the two-monitor layout above in both list orders, the empty list, and an unknown name.

@@ -21,6 +21,23 @@
 constexpr std::uint32_t kAcquireTimeoutMs = 16;
 // Without duplication a step still waits, so the loop does not spin.
 constexpr auto kUnduplicatedStepPause = std::chrono::milliseconds(8);
+
+// The monitor whose top left corner is nearest to the desktop's origin, the earlier one on a tie;
+// null for an empty list.
+const Platform::X11::Monitor* NearestToOrigin(const std::vector<Platform::X11::Monitor>& monitors) {
+    const Platform::X11::Monitor* nearest = nullptr;
+    std::int64_t nearestDistance = 0;
+    for (const auto& monitor : monitors) {
+        const std::int64_t x = monitor.rect.x;
+        const std::int64_t y = monitor.rect.y;
+        const std::int64_t distance = x * x + y * y;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &monitor;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -77,15 +94,21 @@
 }
 
 // Fills outputDesc on a match and leaves it as Close set it otherwise. A name that matches no
-// monitor fails; it does not fall back to the primary one.
+// monitor fails; it does not fall back to the primary one. An empty name takes the primary
+// monitor, or the one nearest to the origin in a layout that has no primary.
 bool CaptureOutputState::FindOutput(const std::string& displayName) {
     const auto monitors = Platform::X11::ListMonitors(*connection);
     if (displayName.empty()) {
         const auto primary = Platform::X11::PrimaryMonitor(monitors);
         if (primary) {
             outputDesc = *primary;
-        }
-        return primary.has_value();
+            return true;
+        }
+        const auto* nearest = NearestToOrigin(monitors);
+        if (nearest) {
+            outputDesc = *nearest;
+        }
+        return nearest != nullptr;
     }
     for (const auto& monitor : monitors) {
         if (monitor.name == displayName) {
